The gain effect's tests do not hold the left and right gains apart well enough. Adding mode is only exercised while both gains are at unity, so an ignored or swapped factor there would pass. No test uses a negative gain, audio is never checked with a gain above 1, and several checks look at the left channel alone. I want the tests to pin that each gain reaches its own channel in both processing modes, that negative and boosting factors come through as given, and that the right channel is checked wherever the left is.

The gain effect has two independent factors, index 0 for the left channel and index 1 for the right. `GainEffect` promises that each channel is multiplied by its own factor and that nothing clamps the host's values. The current checks confirm part of that promise, but they let through some mistakes that are easy to make in a stereo loop, such as swapping the factors or forgetting one of them in one of the two processing functions.

The weakest spot is `processAdding`. The test calls it with a single frame before either `setParam`, so both factors are still at their default of 1.0, and it expects 0.75 in `outL[0]` and `outR[0]`. At unity gain, an implementation that multiplies by the wrong factor, or by none, gives exactly the same 0.75. Unequal gains are then set to 0 and 0.5, but the call that follows is `processOverwriting`, so the adding path does not run with them there.

The smallest remedy is to call `processAdding` again right after that overwriting check, with the same gains and the buffers as they stand. The right output holds {0.25, 0.5, -0.375}, and the right input {0.5, 1, -0.75} times 0.5 is the same three numbers, so the result must be {0.5, 1, -0.75}. The left output is zero and its factor is zero, so it must stay zero. If adding mode ignored the gains, the first right sample would be 0.25 + 0.5 = 0.75 instead of 0.5.

That covers a silent channel and a halved one, but not a boost or a phase inversion. For those I prefer a new table-driven test case over more steps in the existing one, because the existing case carries its buffers from step to step and a longer chain would be hard to follow. Each row uses a fresh effect and fresh outputs filled with 0.5, so no row depends on another. Both modes run per row, adding first and overwriting second, which also shows that overwriting discards the sums that adding has just left behind.

I write the expected samples as literals rather than computing them in the test. A formula in the test would repeat the multiplication it is meant to check, and could repeat the same mistake. With gains 2 and 0.5, left input {1, -0.5} and right input {0.25, 2}, adding must give {2.5, -0.5} on the left and {0.625, 1.5} on the right, and overwriting must give {2, -1} and {0.125, 1}. If the factors were swapped, the first left sample in adding mode would be 0.5 + 1 × 0.5 = 1.0, and the comparison with 2.5 would fail.

The second row, -1 and 4, catches clamping at either end. A factor held between 0 and 1 would turn the left overwriting result {-1, 0.5} into zeros and cut the right one from {1, 8} to {0.25, 2}. The third row, 0 and -0.5, pairs a muted channel with an inverted one. All these inputs, gains and results are small binary fractions that `float` represents exactly, so plain equality is right and no tolerance is needed. The muted channel produces a negative zero from the -0.5 sample, but that compares equal to 0.

Readback needs the same treatment. After the parameter loop, the test confirms that the gains are still 0.1 and 2.0, and neither value is negative. I set the left gain to -0.5 and check both gains, then set the right gain to -4 and check both again. That pins two facts: a negative value reads back as given, and setting one index leaves the other alone. I leave out the decibel text of a negative gain, because `GainEffect` says nothing about how such a value should be shown, and I do not want to fix a guess in a test.

The program test sets only index 0, to 0.5, before renaming and selecting the program, and then reads back only that gain. If `OpSetProgram` put the right gain back to 1.0, nothing there would notice. Setting the right gain to 2.0 first and checking it afterwards closes that hole, since 2.0 differs from the default. The comment about the surviving 0.5 has to mention both values.

Two buffer checks have the same left-sided habit. After the one-frame adding call, only `outL[1]` is compared with 0.25, so I also check `outL[2]`, `outR[1]` and `outR[2]`. For frame counts of 0 and -4, only `outL` is filled with 9.0 and compared. Filling and comparing `outR` in the same way shows that the right channel is left untouched too. I keep these counts to `processOverwriting`, since the subject here is the channels and not the handling of odd counts in adding mode.

Every existing check stays, and the effect itself does not change. The new checks use the record entries and `std::vector` comparisons that the surrounding tests already rely on, so no further include is needed. In the table-driven case I capture both gains, so that a failing row can be identified from the test output alone.

@@ -75,6 +75,13 @@
     // Index 2 changed neither gain.
     CHECK(r->getParam(r, 0) == 0.1f);
     CHECK(r->getParam(r, 1) == 2.0f);
+    // Each gain moves alone, and nothing clamps it: a negative factor reads back as given.
+    r->setParam(r, 0, -0.5f);
+    CHECK(r->getParam(r, 0) == -0.5f);
+    CHECK(r->getParam(r, 1) == 2.0f);
+    r->setParam(r, 1, -4.0f);
+    CHECK(r->getParam(r, 0) == -0.5f);
+    CHECK(r->getParam(r, 1) == -4.0f);
 }
 
 TEST_CASE("gain: the one program keeps its name and not the gains")
@@ -84,12 +91,14 @@
     // The default name ends in a space, and the check pins it exactly.
     CHECK(askText(r, OpGetProgramName) == "Default ");
     r->setParam(r, 0, 0.5f);
+    r->setParam(r, 1, 2.0f);
     char name[] = "Quiet";
     ask(r, OpSetProgramName, 0, 0, name);
     CHECK(askText(r, OpGetProgramName) == "Quiet");
-    // OpSetProgram does not reload the gains, so the 0.5 set earlier survives it.
+    // OpSetProgram does not reload the gains, so the 0.5 and the 2 set earlier survive it.
     ask(r, OpSetProgram, 0, 0);
     CHECK(r->getParam(r, 0) == 0.5f);
+    CHECK(r->getParam(r, 1) == 2.0f);
 }
 
 namespace {
@@ -146,6 +155,9 @@
     CHECK(outL[0] == 0.75f);
     CHECK(outR[0] == 0.75f);
     CHECK(outL[1] == 0.25f); // only one frame was asked for
+    CHECK(outL[2] == 0.25f);
+    CHECK(outR[1] == 0.25f);
+    CHECK(outR[2] == 0.25f);
 
     r->setParam(r, 0, 0.0f);
     r->setParam(r, 1, 0.5f);
@@ -154,11 +166,54 @@
     r->processOverwriting(r, in, out, 3);
     CHECK(outL == std::vector<float>{0.0f, -0.0f, 0.0f});
     CHECK(outR == std::vector<float>{0.25f, 0.5f, -0.375f});
+    // Adding with the same gains puts the scaled input on top of that: left stays at zero and right
+    // doubles.
+    r->processAdding(r, in, out, 3);
+    CHECK(outL == std::vector<float>{0.0f, 0.0f, 0.0f});
+    CHECK(outR == std::vector<float>{0.5f, 1.0f, -0.75f});
 
     outL.assign(3, 9.0f);
+    outR.assign(3, 9.0f);
     // Zero and negative frame counts must leave the outputs untouched, which the 9.0 fill makes
     // visible.
     r->processOverwriting(r, in, out, 0);
     r->processOverwriting(r, in, out, -4);
     CHECK(outL == std::vector<float>(3, 9.0f));
-}
+    CHECK(outR == std::vector<float>(3, 9.0f));
+}
+
+TEST_CASE("gain: unequal, boosting and negative gains reach their own channel in both modes")
+{
+    struct Case {
+        float left;
+        float right;
+        std::vector<float> addedL, addedR;
+        std::vector<float> writtenL, writtenR;
+    };
+    // The outputs start at 0.5, so each added sample is 0.5 more than the written one. Every value
+    // is exact in a float.
+    const Case cases[] = {
+        {2.0f, 0.5f, {2.5f, -0.5f}, {0.625f, 1.5f}, {2.0f, -1.0f}, {0.125f, 1.0f}},
+        {-1.0f, 4.0f, {-0.5f, 1.0f}, {1.5f, 8.5f}, {-1.0f, 0.5f}, {1.0f, 8.0f}},
+        {0.0f, -0.5f, {0.5f, 0.5f}, {0.375f, -0.5f}, {0.0f, 0.0f}, {-0.125f, -1.0f}},
+    };
+    std::vector<float> inL = {1.0f, -0.5f}, inR = {0.25f, 2.0f};
+    float* in[] = {inL.data(), inR.data()};
+    for (const Case& c : cases) {
+        CAPTURE(c.left);
+        CAPTURE(c.right);
+        GainEffect effect(nullptr);
+        EffectRecord* r = effect.record();
+        r->setParam(r, 0, c.left);
+        r->setParam(r, 1, c.right);
+        std::vector<float> outL(2, 0.5f), outR(2, 0.5f);
+        float* out[] = {outL.data(), outR.data()};
+        r->processAdding(r, in, out, 2);
+        CHECK(outL == c.addedL);
+        CHECK(outR == c.addedR);
+        // Overwriting discards the sums that adding left behind.
+        r->processOverwriting(r, in, out, 2);
+        CHECK(outL == c.writtenL);
+        CHECK(outR == c.writtenR);
+    }
+}
